The tests for LINK_FORM cover only one shape of each composite. The base mark is linked once, straight up at 90 degrees, so a wrong sign or a missing horizontal part in that link would go unnoticed. In the form tolerance only the first point list is linked, and the second has a single point, so links that land in the wrong list would also pass. Please cover base links at other angles, including a slanted one, and a tolerance whose two lists both get links. Existing checks must stay as strict as they are.

I start with what the base mark test proves about LINK_FORM. It reads the second point from the BASE record at bytes 18 and 26 and expects (10, 30), which its comment describes as a move of 10 along 90 degrees. At that angle the cosine is practically zero, so the x coordinate has nothing to show. The check proves that y grows by the length and says almost nothing about how x is worked out.

A concrete fault makes the gap plain. Suppose the link subtracted the cosine part instead of adding it. For a base at (10, 20), length 10 and angle 90, x would still come out as 10 within 1e-12 and y as 30, so the present check would pass. At angle 0 the same fault gives (0, 20) where (20, 20) is right. One more angle is enough to expose it.

The tolerance test has a similar blind spot. Its comments say that list 1 was (1, 2), (11, 2), (11, 12) and that list 2 had a single point, so the second array is sent empty. No link follows the opening of the second list there. If LINK_FORM always extended the first list, however many were open, that test would give the same result.

I therefore want two new cases. The first is a base mark linked at several angles. The second is a tolerance where list 1 gets a link, list 2 is opened, and further links follow. Both describe behaviour that the existing comments and checks already imply, so I expect them to pass with the library as it stands. They make the tests stricter without asking for anything new from the program.

For the base I take angles 0, 30, 180 and 270. The three right-angle directions test the sign of each part, and 30 degrees is the only one where both coordinates change at once. With length 10 from (10, 20) it must end at 10 + 5 * sqrt(3) and 25, which also catches sine and cosine being exchanged. The 270 degree case uses length 5 instead of 10, so a fixed length cannot slip through either; it ends at (10, 15). I also check that the base's own point at byte 2 is still exactly (10, 20), because a link must move only the second point.

For the tolerance I open list 1 at (1, 2) and link it by 10 at angle 0, then open list 2 at (40, 50) and link it by 10 at 180 and by 20 at 270. List 1 is then (1, 2), (11, 2), and list 2 is (40, 50), (30, 50), (30, 30). Since the lists are sent reversed and without their last point, the first array must hold just (1, 2), and the second (30, 50) followed by (40, 50). Under the fault described above, the first array would hold three points and the second none, so the new case fails in both places.

The two lists differ in length on purpose. If they had the same number of points, a mix-up of the arrays would show only in the coordinates; here the size is wrong as well. I also compare the handles at bytes 22 and 28 of the TOLERANCE record with the answers of the two CREATEARRAY calls, so that the points are tied to the list that the record names. After END_OBJ both arrays must be marked deleted, and with nothing pending any more LINK_FORM and SUPPORT_FORM must answer 0, as the base test already expects after its own END_OBJ.

The new cases compare more points computed from an angle, and the present way of doing that is two EXPECT_NEAR lines per point. I would rather have one small helper that compares both coordinates with the same 1e-12 tolerance and takes a short text naming the point, because a failure inside a helper reports the helper's line. A second helper reads a point at a given offset, with y 8 bytes after x. That is the layout of array items as well as of the points in the BASE record, so PointsOf can use it too.

Making operator== on Point tolerant would be shorter still, but I reject that. The exact comparison is right for coordinates that pass through unchanged, such as the first point of a list, and a tolerant operator would silently weaken every existing comparison of point vectors. The separate helper keeps the choice visible at each place where it matters. The existing near comparisons move to it with the same tolerance, and the exact check on the first point of list 1 stays.

I considered adding links to the existing tolerance test instead of writing a new one. That would remove its check that a list with a single point is sent as an empty array, which is worth keeping. A separate case leaves that check alone and makes a failure point straight at the links.

There are a few practical details. The base case runs in a loop, so the call log has to be cleared at the start of each round, because RecordOf expects exactly one BASE call. I script the text style answer in each round so that opening the base does not depend on what the toolkit computes for a style. A SCOPED_TRACE with the angle tells which round failed.

I leave out what these checks do not settle. What LINK_FORM answers when a tolerance is pending but no list has been opened is not something I can derive from them, and neither is where a link goes after a third list is refused. Expectations there would be guesses about the library, and they would need its code to be checked first.

@@ -18,13 +18,25 @@
     bool operator==(const Point& p) const { return x == p.x && y == p.y; }
 };
 
+// The point of a record or an array item that has x at the offset given and y 8 bytes further on.
+Point PointAt(const std::string& bytes, size_t offset) {
+    return {At<double>(bytes, offset), At<double>(bytes, offset + 8)};
+}
+
+// Compares a point worked out from an angle. The text names the point in the message of a failure,
+// which otherwise shows only the line in here.
+void ExpectNear(const Point& got, const Point& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+}
+
 // An item is two doubles, x at byte 0 and y at byte 8. An unknown array and an empty one both give
 // an empty vector. Arrays marked as deleted can still be read, so the tests look at them after
 // END_OBJ.
 std::vector<Point> PointsOf(int array) {
     std::vector<Point> out;
     if (const KitArray* a = FindArray(array))
-        for (const std::string& item : a->items) out.push_back({At<double>(item, 0), At<double>(item, 8)});
+        for (const std::string& item : a->items) out.push_back(PointAt(item, 0));
     return out;
 }
 
@@ -197,8 +209,7 @@
     END_OBJ();
     const std::string r = RecordOf("BASE");
     // The second point moved 10 along 90 degrees.
-    EXPECT_NEAR(At<double>(r, 18), 10, 1e-12);
-    EXPECT_NEAR(At<double>(r, 26), 30, 1e-12);
+    ExpectNear(PointAt(r, 18), {10, 30}, "second point of the base");
     const Golden golden = Golden(85)
                               .Put<int16_t>(0, 81)
                               .Put<double>(2, 10)
@@ -214,6 +225,32 @@
     // Nothing to extend any more.
     EXPECT_EQ(LINK_FORM(1, 1), 0);
     EXPECT_EQ(SUPPORT_FORM(1, 1, 1, 1), 0);
+}
+
+TEST_F(Composites, BaseLinkFollowsItsAngle) {
+    // The link given and the second point expected for a base at (10, 20). At 30 degrees both
+    // coordinates change, by different amounts.
+    const struct {
+        float length, angle;
+        Point end;
+    } cases[] = {
+        {10, 0, {20, 20}},
+        {10, 30, {10 + 5 * std::sqrt(3.0), 25}},
+        {10, 180, {0, 20}},
+        {5, 270, {10, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ClearCalls();
+        ScriptAnswer("TextStyle::GetTextStyle", 80);
+        EXPECT_NE(BASEOLD(10, 20, "А"), 0);
+        EXPECT_EQ(LINK_FORM(c.length, c.angle), 1);
+        END_OBJ();
+        const std::string r = RecordOf("BASE");
+        // The link moves the second point only.
+        EXPECT_EQ(PointAt(r, 2), (Point{10, 20}));
+        ExpectNear(PointAt(r, 18), c.end, "second point of the base");
+    }
 }
 
 TEST_F(Composites, CutLineTakesThePointsGivenWhileItIsPending) {
@@ -288,8 +325,7 @@
     // List 1 was (1, 2), (11, 2), (11, 12): sent are the second and the first point.
     const std::vector<Point> sent = PointsOf(first);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NEAR(sent[0].x, 11, 1e-12);
-    EXPECT_NEAR(sent[0].y, 2, 1e-12);
+    ExpectNear(sent[0], {11, 2}, "second point of list 1");
     EXPECT_EQ(sent[1], (Point{1, 2}));
     // List 2 had a single point, which is also its last, so its array is sent empty.
     EXPECT_TRUE(PointsOf(second).empty());
@@ -300,5 +336,33 @@
     EXPECT_TRUE(CallsOf("OldTextLine")[0]->IsNull(0));
 }
 
+TEST_F(Composites, ToleranceLinksExtendTheListOpenedLast) {
+    FORM(10, 20, 3, "0,01", nullptr, "А");
+    EXPECT_EQ(SUPPORT_FORM(1, 2, 2, 5), 1);
+    EXPECT_EQ(LINK_FORM(10, 0), 1);
+    // Once the second list is open the links go to it and start from its own point.
+    EXPECT_EQ(SUPPORT_FORM(40, 50, 1, 6), 1);
+    EXPECT_EQ(LINK_FORM(10, 180), 1);
+    EXPECT_EQ(LINK_FORM(20, 270), 1);
+    END_OBJ();
+    const std::string r = RecordOf("TOLERANCE");
+    const auto arrays = CallsOf("CREATEARRAY");
+    ASSERT_EQ(arrays.size(), 2u);
+    const int first = int(arrays[0]->answer), second = int(arrays[1]->answer);
+    EXPECT_EQ(At<int32_t>(r, 22), first);
+    EXPECT_EQ(At<int32_t>(r, 28), second);
+    // List 1 was (1, 2), (11, 2): only its first point is sent.
+    EXPECT_EQ(PointsOf(first), (std::vector<Point>{{1, 2}}));
+    // List 2 was (40, 50), (30, 50), (30, 30): sent are the second and the first point.
+    const std::vector<Point> sent = PointsOf(second);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectNear(sent[0], {30, 50}, "second point of list 2");
+    EXPECT_EQ(sent[1], (Point{40, 50}));
+    for (int a : {first, second}) EXPECT_TRUE(FindArray(a)->deleted) << a;
+    // The tolerance is sent, so there is no list left to extend or to add to.
+    EXPECT_EQ(LINK_FORM(1, 1), 0);
+    EXPECT_EQ(SUPPORT_FORM(1, 1, 1, 1), 0);
+}
+
 } // namespace
 } // namespace legacytest
